The diagram label test finds the minus, the decimal point and the digits of a label by fixed character positions, which fit only a text with a sign, two digits, a point and two digits. With a text of another length it would quietly measure the wrong characters. The measuring is also spread over the test body, which passes an image around and repeats the same steps for the level and the turned labels. Let the label's own text decide which character is which, and make the loop over the font sizes read as its checks. All present checks and limits must stay.

The loop over the font sizes 5 to 10 draws a level label first and then the two turned ones in donuk, "-23.57" at -45 degrees and "-11.79" at 45 degrees. For each turned label it asks how dark the minus, the decimal point and the digits are. The checks themselves are sound. What is awkward is how the test gets at the three kinds of character.

The minus is always taken from position 0, the point from position 3 and the digits from positions 1, 2, 4 and 5. Nothing in the loop says why, and nothing ties these numbers to the text of the label. They are right for "-23.57" and "-11.79", because both have a sign, two digits, a point and two digits. They would be wrong as soon as somebody adds a bar whose force has a single digit before the point.

Take "-8.33" as an example of such a text. Under the present lines position 3 is the first 3 after the point, so the check meant for the decimal point would look at a digit and would very likely pass whatever the point looks like. Position 2, which is the point, would be counted among the digits, and position 5 lies past the end of the text. Under the new lines the minus is found at 0, the point at 2 and the digits at 1, 3 and 4, so each check is about the character it names.

For the present text "-23.57" the two ways agree exactly. The new loop visits positions 0 to 5, takes 0 as the minus because the character is '-', takes 3 as the point because it is '.', and lets 1, 2, 4 and 5 raise RakamEnKoyu. These are the same cells that the fixed list visits, and the maximum is the same maximum. The checks therefore compare the same numbers as before.

The second awkward thing is the shape of the lambda ciz. It returns the label and hands the image back through a reference parameter, so the caller declares a QImage that is overwritten by every bar and must pass it on to Karakter together with the label and the size. A measurement taken with the image of one bar and the label of another would compile without complaint. I want ciz to draw, check the text and the angle, and return the finished measurement, so that the image never leaves the lambda.

For that I add a small struct EtiketMurekkebi, with the minus, the point and the darkest digit ink, and a function Olc that fills it from an image, a label and a font size. Olc calls Karakter once for each character. I could instead keep the fixed positions and give them names, but names would not make them follow the text. I could also search for the point with find and treat the rest as digits, but one pass over the characters handles the sign, the point and the digits together and needs no case for a character that is not found.

A missing label needs care. Today ciz returns an empty CizimEtiketi after the size check has failed, and the inner loop skips a label with an empty text. I keep this with a flag Var, which is false in a default EtiketMurekkebi and which Olc sets when the text is not empty. The level label has no such skip today, and I leave it so: its minus then has a Koyu of 0, and the check for at least 3 dark pixels fails as well, which is the right outcome for a level label that was not drawn.

A label that loses its sign is also judged better. If "23.57" were painted instead of "-23.57", the text check would fail in both versions. The present lines would go on to measure the digit 2 as if it were the minus, whereas the new lines leave the minus at zero ink, so the later failures point at the same fault. The index into Metin is a byte index, and it serves as a character position because these number texts hold only ASCII characters.

All the limits stay as they are: at least 3 dark pixels for the level minus, at least half of that number for a turned minus, at least one dark pixel for the point, and a minus and a point at least as dark as the darkest digit. The text and angle checks inside ciz do not change either, including the 0.5 degree tolerance. Only the expressions that a failing check prints will read differently, because the variables have other names.

No other test is needed, since this one already exercises Olc on the level label and on both turned labels at all six sizes. I do not add a bar with a shorter text here, because that would bring in new expected values, and this work is only about how the present ones are measured. What has to be confirmed is that the test still passes with its checks as strict as they are now.

@@ -66,6 +66,28 @@
     return h;
 }
 
+// The ink of a label's characters as painted, told apart by its text.
+struct EtiketMurekkebi {
+    bool Var = false;     // there was a label to measure
+    Hucre Eksi, Nokta;    // its minus and its decimal point
+    int RakamEnKoyu = 0;  // the ink of the darkest pixel of its digits
+};
+// The number texts are ASCII: a byte of the text is a character of the label.
+EtiketMurekkebi Olc(const QImage& r, const CizimEtiketi& e, int YaziBoyu) {
+    EtiketMurekkebi m;
+    m.Var = !e.Metin.empty();
+    for (int i = 0; i < static_cast<int>(e.Metin.size()); ++i) {
+        const Hucre h = Karakter(r, e, i, YaziBoyu);
+        if (e.Metin[i] == '-')
+            m.Eksi = h;
+        else if (e.Metin[i] == '.')
+            m.Nokta = h;
+        else
+            m.RakamEnKoyu = std::max(m.RakamEnKoyu, h.EnKoyu);
+    }
+    return m;
+}
+
 }  // namespace
 
 // Each end post and the top chord drawn alone (its label clear of every
@@ -87,36 +109,32 @@
     const Cubuk donuk[] = {{6, "-23.57", -45}, {5, "-11.79", 45}};
     for (int boy = 5; boy <= 10; ++boy) {
         SCOPED_TRACE(boy);
-        auto ciz = [&](const Cubuk& b, QImage& r) {
+        // Draws the bar alone, checks its label's text and angle, measures its ink.
+        auto ciz = [&](const Cubuk& b) {
             CizimDurumu.IlkEleman = CizimDurumu.SonEleman = b.eleman;
             GorunusVeOlcekHesapla();
             OrijiniAyarla();
             std::vector<CizimEtiketi> etiketler;
             CizimSecenekleri s = Secim(CizimTuru::NormalKuvvet, &etiketler);
             s.YaziBoyu = boy;
-            r = c.Resim(s);
+            const QImage r = c.Resim(s);
             EXPECT_EQ(etiketler.size(), 1u) << b.metin;
-            if (etiketler.empty()) return CizimEtiketi{};
+            if (etiketler.empty()) return EtiketMurekkebi{};
             EXPECT_EQ(etiketler[0].Metin, b.metin);
             EXPECT_NEAR(etiketler[0].Aci, b.aci, 0.5) << b.metin;
-            return etiketler[0];
+            return Olc(r, etiketler[0], boy);
         };
-        QImage r;
-        const CizimEtiketi e0 = ciz(duz, r);
-        const Hucre eksi0 = Karakter(r, e0, 0, boy);
-        EXPECT_GE(eksi0.Koyu, 3);
+        const Hucre duzEksi = ciz(duz).Eksi;
+        EXPECT_GE(duzEksi.Koyu, 3);
         for (const Cubuk& b : donuk) {
             SCOPED_TRACE(b.metin);
-            const CizimEtiketi e = ciz(b, r);
-            if (e.Metin.empty()) continue;
-            int rakamEnKoyu = 0;
-            for (int i : {1, 2, 4, 5}) rakamEnKoyu = std::max(rakamEnKoyu, Karakter(r, e, i, boy).EnKoyu);
-            const Hucre eksi = Karakter(r, e, 0, boy), nokta = Karakter(r, e, 3, boy);
-            EXPECT_GE(eksi.EnKoyu, rakamEnKoyu);
-            EXPECT_GE(2 * eksi.Koyu, eksi0.Koyu)
-                << "level minus " << eksi0.Koyu;
-            EXPECT_GE(nokta.Koyu, 1);
-            EXPECT_GE(nokta.EnKoyu, rakamEnKoyu);
+            const EtiketMurekkebi m = ciz(b);
+            if (!m.Var) continue;
+            EXPECT_GE(m.Eksi.EnKoyu, m.RakamEnKoyu);
+            EXPECT_GE(2 * m.Eksi.Koyu, duzEksi.Koyu)
+                << "level minus " << duzEksi.Koyu;
+            EXPECT_GE(m.Nokta.Koyu, 1);
+            EXPECT_GE(m.Nokta.EnKoyu, m.RakamEnKoyu);
         }
     }
 }
